Five checks of the cost model that should hold for any vehicle class (priced costs, shares adding up to 100, mean speed, overhead alone, and the failure on a total of 0) each run for just one class. A mistake in a branch that other classes take can pass unseen. Run these checks for all ten classes, and let the test name tell which class failed; it is fine if they are reported under a different suite name. Also check for each class that old results never leak into new ones, and that failing inputs leave earlier results untouched.

The cost checks in this test file are about relations between results: a cost is a quantity times a price, the shares add up to 100, and the mean speed is the harmonic mean of R(43) and R(44). None of these relations depends on the kind of vehicle. Yet each check picks one class by number and builds all its data from it.

The numbers in question are 8 for the priced costs, 2 for the shares, 6 for the mean speed, 3 for the overhead and 7 for the total of 0. No two of these five checks share a class, so a relation that holds for class 8 is never confirmed for class 2, and the reverse. Classes 1, 4, 5, 9 and 10 are used by none of the five.

That matters because the model does treat classes differently. The test LightClassClearsTheTreadWearResultsOfAnEarlierHeavyRun exists because a light class has no tread wear results, while a heavy one has. A branch like that is where an entry can be forgotten, or written too early, for some classes and not for others.

The simplest remedy is a value-parameterised suite whose parameter is the class number. I call it EveryClass and give it a static helper, vehicle(), that puts the current class on kHillyRoad. The five tests then keep their bodies and change only how they obtain their data. Class 8 with two passengers, for instance, is still one of the ten runs of the cost check, so no present input is lost.

I considered a loop over the classes inside each test. That would need a trace in every loop to say which class is wrong, and a fatal assertion or an unexpected exception would stop the remaining classes. With a parameterised suite each class is a test of its own, and the rest still run. Google Test takes the suite name of a TEST_P from its fixture class, so the converted tests do not stay under ResultAssembly or CostModel, where plain tests remain. Anyone who filters by the old names has to use the new suite name.

The default parameter names would be indices starting at 0, so class 1 would appear as 0. That is an easy way to investigate the wrong vehicle, so I supply class_label, which yields Class1 to Class10. The upper bound comes from kVehicleClasses in the defaults table. ::testing::Range excludes its end, so the range has to run from 1 to kVehicleClasses + 1.

Converting the tests does not cover everything the class branch can break. The cost model promises to compute R(2) to R(70) and to write nothing else. To check this per class I run the same inputs twice, once into an empty result vector and once into earlier_results(), and compare the two. If a class forgot to write R(63), the first vector would hold 0 there and the second 1063, so the comparison fails. The same comparison also catches an entry that is added to instead of assigned.

This comparison does not depend on a real result happening to differ from its filler value, which is what the loop with EXPECT_NE relies on. I leave that loop as it is, since it still makes a direct statement about its own data set. In the new test R(1), R(71) and R(72) are checked against 1001, 1071 and 1072 for each class.

The second gap is failure. The model's header says that an arithmetic failure leaves the results as they were, with a total of 0 as the one exception. A light class is a plausible place to break this: code that cleared the tread wear results directly in the caller's vector, before the costs are known, would pass every successful run. With V(64) at 3e38 the fuel cost overflows late, and such code would leave 0 in R(63) where 1063 belongs. Running that input for each class brings the fault to light.

I want failures at different stages, so I also use an altitude of 50000, where the density formula has no value and the code is 5. The third group sets V(4), V(52), V(53) and V(55) to 0 one at a time and expects 11. Those are inputs the program treats as indispensable whatever the class: inputs_complete rejects a data set in which any of them is 0. V(63) is in that list as well, but I leave it out of this check because it is a price, and a price of 0 does not by itself cause a division by zero.

The three failure tests share the same steps, so a helper in the fixture runs the inputs into earlier_results(), checks the code and compares the whole vector. It reports a run that does not fail with ADD_FAILURE, so the comparison of the results still takes place. In the loop over the four inputs a SCOPED_TRACE names the input, because the test name only identifies the class.

The check on a total of 0 needs the class in two places: the priced reference run and the run without prices must use the same vehicle, or the comparison of quantities means nothing. Both therefore go through vehicle(). The test gains value from the conversion, because its expectation that everything from R(25) onwards keeps its filler now also applies to light classes, whose R(63) to R(67) must not be cleared by a run that fails.

Two examples show the difference. For the overhead check with V(72) at 0.02 and the prices at 0, today only class 3 is shown to give R(24) = 20 and a share R(36) of 100; afterwards class 9 must give the same 20 and 100, since 0.02 * 1000 involves no vehicle quantity. For a class 2 vehicle with V(64) = 3e38, the new test requires failure code 6 and a vector that still runs from 1001 to 1072.

The tolerances need no change. The sum of the costs is compared relative to its own size, and the shares are compared with 100 whatever the total, so a cheap car and an expensive truck are judged alike. The remaining point to confirm is that every class does compute on this hilly road with the default use and prices; the defaults are realistic for each class, so I expect that, and a class that could not compute there would be worth knowing about.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <functional>
-
+#include <string>
+
+#include "core/defaults_table.h"
 #include "model/case_name.h"
 #include "model/cost_model.h"
 #include "platform/failure.h"
@@ -15,6 +17,7 @@
 
 using testing::case_name;
 using testing::Road;
+using testing::Use;
 using testing::vehicle_on_road;
 
 // Fields not named here keep the defaults of Road. Slopes both ways and a curvature well above 0
@@ -31,10 +34,42 @@
   return r;
 }
 
+// Checks that hold whatever the vehicle class. They run once for each class of the defaults table,
+// so that a branch of the model that only some classes take cannot escape them.
+class EveryClass : public ::testing::TestWithParam<int> {
+ protected:
+  // The class under test on the hilly road.
+  static DataSet vehicle(const Use& use = {}) {
+    return vehicle_on_road(GetParam(), kHillyRoad, use);
+  }
+
+  // Runs inputs that must fail with `code` into the results of an earlier run, none of which may
+  // change.
+  static void expect_failure_without_trace(const InputVector& v, int code) {
+    ResultVector r = earlier_results();
+    try {
+      run_cost_model(v, r);
+      ADD_FAILURE() << "the run did not fail";
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.code(), code);
+    }
+    EXPECT_EQ(r, earlier_results());
+  }
+};
+
+// Names a test after its class. The default would be an index from 0, one less than the class.
+std::string class_label(const ::testing::TestParamInfo<int>& info) {
+  return "Class" + std::to_string(info.param);
+}
+
+// Range leaves out its end, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(Model, EveryClass, ::testing::Range(1, kVehicleClasses + 1),
+                         class_label);
+
 // The expected costs are worked out from the quantities and prices of the same run, so this test
 // checks the assembly of the results and not the size of the quantities.
-TEST(ResultAssembly, CostsPriceEachQuantityAndTheTotalIsTheirSum) {
-  DataSet data = vehicle_on_road(8, kHillyRoad, {.passengers = 2});
+TEST_P(EveryClass, CostsPriceEachQuantityAndTheTotalIsTheirSum) {
+  DataSet data = vehicle({.passengers = 2});
   const InputVector& v = data.v;
   run_cost_model(data.v, data.r);
   const ResultVector& r = data.r;
@@ -59,8 +94,8 @@
   EXPECT_NEAR(r(13), sum, 1e-6 * sum);
 }
 
-TEST(ResultAssembly, SharesOfTheTotalAddUpTo100) {
-  DataSet data = vehicle_on_road(2, kHillyRoad);
+TEST_P(EveryClass, SharesOfTheTotalAddUpTo100) {
+  DataSet data = vehicle();
   run_cost_model(data.v, data.r);
   EXPECT_EQ(data.r(25), 100);
   double shares = 0;
@@ -73,8 +108,8 @@
   EXPECT_NEAR(shares, 100, 1e-4);
 }
 
-TEST(ResultAssembly, MeanSpeedIsReportedTwiceAndDirectionalSpeedsInKmh) {
-  DataSet data = vehicle_on_road(6, kHillyRoad);
+TEST_P(EveryClass, MeanSpeedIsReportedTwiceAndDirectionalSpeedsInKmh) {
+  DataSet data = vehicle();
   run_cost_model(data.v, data.r);
   EXPECT_EQ(data.r(45), data.r(12));
   // The harmonic mean of R(43) and R(44) with the uphill share of 50%.
@@ -99,8 +134,8 @@
   EXPECT_EQ(data.r(39), 3.6f * 1E+35f);
 }
 
-TEST(ResultAssembly, OverheadAloneMakesTheWholeTotal) {
-  DataSet data = vehicle_on_road(3, kHillyRoad);
+TEST_P(EveryClass, OverheadAloneMakesTheWholeTotal) {
+  DataSet data = vehicle();
   // With every price and the rate at 0, the overhead alone is left: 0.02 * 1000 = 20. Its share is
   // then 20 * 100 / 20 = 100 and the other ten are 0.
   for (int i = 63; i <= 71; ++i) data.v(i) = 0;
@@ -122,6 +157,47 @@
   // An entry still holding its filler counts as not written. This relies on no real result being
   // equal to 1000 plus its index.
   for (int i = 2; i <= 70; ++i) EXPECT_NE(data.r(i), 1000.0f + i) << "R(" << i << ")";
+}
+
+// The same inputs are run into an empty result vector and into one that is already filled. An
+// entry that a class leaves unwritten, or adds to instead of setting, differs between the two.
+TEST_P(EveryClass, EarlierResultsDoNotReachTheNewOnes) {
+  DataSet fresh = vehicle();
+  run_cost_model(fresh.v, fresh.r);
+
+  DataSet reused = vehicle();
+  reused.r = earlier_results();
+  run_cost_model(reused.v, reused.r);
+  for (int i = 2; i <= 70; ++i) EXPECT_EQ(reused.r(i), fresh.r(i)) << "R(" << i << ")";
+  // The entries outside the model's range keep what they held.
+  EXPECT_EQ(reused.r(1), 1001);
+  EXPECT_EQ(reused.r(71), 1071);
+  EXPECT_EQ(reused.r(72), 1072);
+}
+
+TEST_P(EveryClass, AltitudeBeyondTheDensityFormulaLeavesTheResultsAsTheyWere) {
+  DataSet data = vehicle();
+  data.v(10) = 50000;
+  expect_failure_without_trace(data.v, 5);
+}
+
+// These inputs are asked for whatever the class, see inputs_complete. V(63) is asked for as well,
+// but it is a price, and a price of 0 does not make the model divide by 0.
+TEST_P(EveryClass, IndispensableInputsAtZeroLeaveTheResultsAsTheyWere) {
+  for (int input : {4, 52, 53, 55}) {
+    SCOPED_TRACE("V(" + std::to_string(input) + ") = 0");
+    DataSet data = vehicle();
+    data.v(input) = 0;
+    expect_failure_without_trace(data.v, 11);
+  }
+}
+
+// The fuel cost overflows when the quantities are already known. A class that cleared its unused
+// tread wear results in the caller's vector before that point would be seen here.
+TEST_P(EveryClass, FuelCostBeyondTheFloatRangeLeavesTheResultsAsTheyWere) {
+  DataSet data = vehicle();
+  data.v(64) = 3e38f;
+  expect_failure_without_trace(data.v, 6);
 }
 
 TEST(CostModel, LightClassClearsTheTreadWearResultsOfAnEarlierHeavyRun) {
@@ -154,13 +230,13 @@
   EXPECT_EQ(data.r, before);
 }
 
-TEST(CostModel, TotalOfZeroWritesQuantitiesAndCostsThenFailsWithDivisionByZero) {
+TEST_P(EveryClass, TotalOfZeroWritesQuantitiesAndCostsThenFailsWithDivisionByZero) {
   // The same vehicle and road with prices left in, as the reference for the quantities, which must
   // not depend on prices.
-  DataSet priced = vehicle_on_road(7, kHillyRoad);
+  DataSet priced = vehicle();
   run_cost_model(priced.v, priced.r);
 
-  DataSet data = vehicle_on_road(7, kHillyRoad);
+  DataSet data = vehicle();
   // Every price, the overhead and the rate become 0, so the total is 0 and the shares would have
   // to divide by it.
   for (int i = 64; i <= 72; ++i) data.v(i) = 0;
